Creating a keyed file drops the tables whose placeholders it does not find. A data directory that cannot be listed in full, or a placeholder that cannot be opened, therefore costs live files their tables. Create should drop such leftovers only after a full scan and otherwise name the new table around the ones that stay. Replacing a placeholder that came from another schema must not release a name still in use here.

OrphanTables collects in `claimed` the table names that placeholders in `dir` hold for the schema, and reports every other name in the catalog as an orphan, which Create then passes to `dropTable`. The scan ignores its own failures. If `opendir` returns null, `claimed` stays empty. If `readdir` stops on an error, that looks like the end of the directory. If ReadPlaceholder cannot open an entry, the entry is passed over as if it held no claim. Take a catalog with CUST and ORDERS and a directory that cannot be opened: both names land in `orphans`, and both tables are dropped although their files still exist. The function already refuses to act on a failed catalog query, so the directory deserves the same caution.

I track whether the scan was complete. For `readdir`, errno has to be cleared before each call, because a null return means either the end or an error. For an entry that is not a placeholder, ReadPlaceholder's third argument tells me whether the file was opened and turned out to be something else; that case is harmless. If it was not opened, I check it with `stat`. An entry that has vanished since, with ENOENT, claims nothing, and neither does a socket or another object that is not a regular file. A regular file that will not open, or any other `stat` error, makes the scan incomplete.

Making Create fail on an incomplete scan would be simpler, but then one unreadable foreign file would block every new keyed file in that directory. Returning an empty orphan list alone is not enough either: creating CUST while an unclaimed CUST table stays would collide in CREATE TABLE. So, after an incomplete scan, the remaining catalog names go into `claimed`. In the example, `orphans` is empty, CUST and ORDERS are both claimed, and a new CUST gets the table CUST~2. Real leftovers simply wait for a later Create whose scan is complete.

That makes the release of the old name in Create matter more. It erases `previous.table` from `claimed` whenever the path held a placeholder, whichever schema that placeholder names. Suppose it names CUST in another schema, while a renamed file here still owns this schema's CUST. Today the claim is erased, `table` stays CUST, and creating it runs into the existing table. With the schema compared first, the claim survives and the loop picks CUST~2. When the schemas match, the name is still released, as the comment there intends.

A test should make one placeholder unreadable, create another file, restore the permissions and check that the first file still opens with its records; it must not run as root, who can read the file anyway. A second should replace a placeholder from another schema while a renamed file holds the same table name. A third should confirm that after a full scan the table of a deleted file still goes.

@@ -9,15 +9,17 @@
 // table, one per line. Opening reads it (a renamed placeholder opens its
 // table under its new name; a deleted one means the file is gone). Create
 // writes it after the table; it first drops the tables of the schema that
-// no placeholder of the directory names any more (deleted files), and
-// names the new table after the file, or after the file with "~N" when a
-// renamed file's table still has that name.
+// no placeholder of the directory names any more (deleted files; none when
+// the directory cannot be read in full), and names the new table after the
+// file, or after the file with "~N" when a table that stays has that name.
 #include "recmgr/pg_storage.h"
 
 #include <dirent.h>
 #include <libpq-fe.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -498,19 +500,32 @@
 }
 
 // Also fills `claimed` with the table names that placeholders in `dir` hold for this schema;
-// Create uses them to choose a free name.
+// Create uses them to choose a free name. When `dir` cannot be read in full, a missed placeholder
+// may name any table of the catalog, so all of them count as claimed and none as an orphan.
 std::vector<std::string> PgStorage::OrphanTables(const std::string& dir, const std::string& schema,
                                                  const std::string& catalog, std::set<std::string>& claimed) {
   claimed.clear();
+  bool complete = false;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      Placeholder names;
+    complete = true;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; dirent* entry = readdir(d); errno = 0) {
       // Skipping names with a leading dot leaves out "." and "..", and also Create's temporary
       // placeholder.
-      if (entry->d_name[0] != '.' && ReadPlaceholder(dir + "/" + entry->d_name, names) && names.schema == schema) {
-        claimed.insert(names.table);
+      if (entry->d_name[0] == '.') continue;
+      const std::string file = dir + "/" + entry->d_name;
+      Placeholder names;
+      bool other = false;
+      if (ReadPlaceholder(file, names, &other)) {
+        if (names.schema == schema) claimed.insert(names.table);
+      } else if (!other) {
+        // It could not be opened. A file deleted meanwhile or a socket claims nothing, but a
+        // regular file may be a placeholder.
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno != ENOENT) complete = false;
       }
     }
+    if (errno != 0) complete = false;
     closedir(d);
   }
   std::vector<std::string> orphans;
@@ -519,7 +534,12 @@
   // failed query.
   for (int i = 0; tables.ok() && i < tables.rows(); ++i) {
     std::string name(PQgetvalue(tables.get(), i, 0));
-    if (!claimed.count(name)) orphans.push_back(name);
+    if (claimed.count(name)) continue;
+    if (complete) {
+      orphans.push_back(name);
+    } else {
+      claimed.insert(name);
+    }
   }
   return orphans;
 }
@@ -582,8 +602,9 @@
     }
   }
   // The old placeholder is still on disk during the scan and so claims its table, although that
-  // has just been dropped. Releasing the name lets the new table take it again.
-  if (ok && exists && !other) claimed.erase(previous.table);
+  // has just been dropped. Releasing the name lets the new table take it again. A placeholder from
+  // another schema had no table dropped here, so a claim on the same name stays.
+  if (ok && exists && !other && previous.schema == schema) claimed.erase(previous.table);
   std::string table = base;
   // If CUST is claimed by a renamed file, CUST~2 is tried, then CUST~3, until a name is free.
   for (int n = 2; ok && claimed.count(table); ++n) table = base + "~" + std::to_string(n);
